The placing test for a curved body outline moves the outline with a single frame, so it cannot tell placing from the local outline apart from moving the world copies further. Cover a second placement, and pin that local control points stay put, since bodies move repeatedly.

The test builds a frame with a quarter turn and a shift by (5, -1), then calls place_vertices, place_segments and set_frame once. It expects local vertex 1, which is (2, 0), at (5, 1) and placement.x at 5. The header says these three calls run whenever the body moves, so repeated placing is the normal case. With one frame, an implementation that moves the world copies on from their last position could still pass, provided those copies probably start out equal to the local ones.

I extend this test instead of writing a separate one, because the outline and its first placement are already there, and a second placement only means something after a first. Before any placing I store control point 1 of each local segment in local_before. After the first checks I give f a new pose, a half turn with a shift by (-3, 4), and make the same three calls again. I take the expected world points from local_before and not from the outline's current local segments. If placing changed the local outline and then derived the world copy from it, the two would still match each other, and only the stored points reveal that.

For vertex 1, the present checks stop at (5, 1). Under the second frame, (2, 0) turns to (-2, 0) and lands at (-5, 4), which is the new expectation. If the second frame were applied to the already placed (5, 1), the result would be (-8, 3), so the check separates the two behaviours clearly. placement.x must then be -3, which shows that the new frame replaces the old one.

The local points are compared with a tolerance of zero, since placing has no reason to write to them. The world points keep a tolerance of 1e-12, because the sine and cosine of a half turn are rounded. A half turn also differs from the quarter turn in its rotation, so a leftover rotation shows up as well as a leftover shift. Only the test changes, and the existing expectations for the first frame stay as they are.

@@ -144,6 +144,9 @@
   anchored_frame(f, f_anchor, 5, -1, std::numbers::pi / 2);
   // Kept to show that placing writes into the existing control points instead of replacing them.
   control_point* kept = o.world_segments[1].p[2];
+  // An inner control point of each local segment, stored before anything is placed.
+  std::vector<vec2> local_before;
+  for (int32_t i = 0; i < o.segment_count; ++i) local_before.push_back(o.local_segments[i].point(1));
   o.place_vertices(f);
   o.place_segments(f);
   o.set_frame(f);
@@ -157,6 +160,21 @@
   // at (5, 1).
   EXPECT_NEAR(distance(o.world_vertices[1], {5, 1}), 0, 1e-12);
   EXPECT_EQ(o.placement.x, 5);
+  // A second frame replaces the first: the world copies come from the local outline again and are
+  // not moved on from where the first frame put them.
+  anchored_frame(f, f_anchor, -3, 4, std::numbers::pi);
+  o.place_vertices(f);
+  o.place_segments(f);
+  o.set_frame(f);
+  for (int32_t i = 0; i < o.segment_count; ++i) {
+    vec2 placed;
+    frame_apply(placed, f, local_before[i]);
+    EXPECT_NEAR(distance(o.local_segments[i].point(1), local_before[i]), 0, 0) << i;
+    EXPECT_NEAR(distance(o.world_segments[i].point(1), placed), 0, 1e-12) << i;
+  }
+  // Local vertex 1, (2, 0), turned by a half is (-2, 0), and shifted by (-3, 4) it is (-5, 4).
+  EXPECT_NEAR(distance(o.world_vertices[1], {-5, 4}), 0, 1e-12);
+  EXPECT_EQ(o.placement.x, -3);
 }
 
 TEST(BodyOutline, MidpointProjectsToTheNearerCrossingOfTheNormal) {
